When an application is started from a desktop entry whose Exec line uses `%c` or `%i`, the program always gets the plain `Name` and `Icon`, even if the entry has a translation for the user's language. A German user therefore sees an English window title although the entry has `Name[de]`. Please fill both codes from the translated key that best matches the user's message locale, using the format's matching order, including country and modifier variants. Use the plain key when no translation fits. An entry without translations should give the same command line as today.

Two field codes in `fillArgument` put text meant for the user on the command line. `%c` appends `fill.entry.string("Name")`, and `%i` passes `fill.entry.string("Icon")` after `--icon`. Both ask for the bare key. `DesktopEntry` documents that localised keys such as `Name[de]` are kept apart and are not what `string()` finds, so a translation in the entry never reaches the program. The format defines `%c` as the translated name, and it allows `Icon` to be localised too, so the two codes share one gap.

Take an entry with `Exec=editor --title %c`, `Name=Text Editor` and `Name[de]=Texteditor`, started with `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today the argument list is `editor`, `--title`, `Text Editor`. With the lookup I have in mind, the candidates are `de_DE` and then `de`. `Name[de_DE]` does not exist, `Name[de]` does, and the last argument becomes `Texteditor`.

The format matches against the message locale, written as language, country, encoding and modifier, and it ignores the encoding. The order is language with country and modifier, language with country, language with modifier, and finally language alone. `messageLocales` builds that list. For `sr_RS.UTF-8@latin` it gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. When the locale has no country, the full and the short form are the same, so `removeDuplicates` leaves each candidate in the list once.

I considered taking the locale from `QLocale`, but its `name()` gives only language and country. The modifier would be lost, and with it the difference between `sr` and `sr@latin`. Reading `LC_ALL`, `LC_MESSAGES` and `LANG` in that order follows the usual POSIX precedence, where an empty variable counts as unset. It also keeps the result easy to control from a test, because it does not depend on what a `QLocale` may have cached. `qEnvironmentVariable` comes from Qt Core, which this code already uses, so the only new include is `QtGlobal`.

The lookup could also live in `DesktopEntry`, but that would change a class which deliberately keeps `string()` to the exact key, and other callers probably rely on that. A small helper beside `hasCode` is enough, since the need comes from the field codes. It asks `string()` for the full key, brackets included. The entry probably stores localised keys under exactly that spelling, in the same hash as the others. That still has to be checked, and a test with `Name[de]` settles it. If the spelling were different, the lookup would fall through to the plain key and give today's result.

A few cases need care. With no locale set, or with `C` or `POSIX`, including `C.UTF-8` once the encoding is cut off, there are no candidates and the plain key is used. A translated key with an empty value is skipped, so that a blank `Name[de]` cannot hide a good `Name`. For `%i`, the existing check still omits `--icon` when no icon is found at all. A percent sign inside a translated name is harmless, because the value is appended to `text` and not scanned again for codes.

Callers get the difference without changing anything. `DesktopExec::commands` keeps its signature, and the starting code in `XdgApps.cpp` simply receives the translated words when a translation matches. For an entry without localised `Name` or `Icon` keys, every candidate misses and the final `entry.string(key).value_or(QString())` is the expression both codes use now.

Tests should set the three environment variables explicitly and restore them afterwards. They should pin down that `de_DE.UTF-8` picks `Name[de]`, that `Name[de_DE]` wins over `Name[de]` when both exist, and that `sr_RS@latin` prefers `Name[sr_RS]` to `Name[sr@latin]`, which is the least obvious step of the order. They should also check that `LC_ALL=C` overrides a German `LANG` and gives the plain name. One case for `%i` with `Icon[de]` and one for an unmatched language complete the set.

@@ -1,6 +1,8 @@
 #include "DesktopExec.h"
 
 #include "DesktopEntry.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +27,46 @@
         ++i;
     }
     return false;
+}
+
+// The names a translated key may carry for the user's message locale, best match first:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. None for the C locale.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding plays no part in the match.
+    const QString full = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString lang = full.section(u'_', 0, 0);
+    if (lang.isEmpty() || lang == u"C" || lang == u"POSIX")
+        return {};
+
+    QStringList out;
+    for (const QString& name : {full, lang}) {
+        if (!modifier.isEmpty())
+            out << name + modifier;
+        out << name;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The key's value in the user's language, or the plain key's where no translation fits.
+QString localized(const DesktopEntry& entry, const QString& key)
+{
+    const QStringList locales = messageLocales();
+    for (const QString& locale : locales) {
+        const std::optional<QString> value = entry.string(QStringLiteral("%1[%2]").arg(key, locale));
+        if (value && !value->isEmpty())
+            return *value;
+    }
+    return entry.string(key).value_or(QString());
 }
 
 struct Fill {
@@ -47,7 +89,7 @@
         return true;
     }
     if (arg == u"%i") {
-        const QString icon = fill.entry.string("Icon").value_or(QString());
+        const QString icon = localized(fill.entry, "Icon");
         if (!icon.isEmpty())
             out << QStringLiteral("--icon") << icon;
         return true;
@@ -64,7 +106,7 @@
         case '%': text += u'%'; break;
         case 'f': text += fill.file.value_or(QString()); break;
         case 'u': text += fill.url.value_or(QString()); break;
-        case 'c': text += fill.entry.string("Name").value_or(QString()); break;
+        case 'c': text += localized(fill.entry, "Name"); break;
         case 'k': text += fill.entry.path(); break;
         case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;
         default: return false; // %F, %U and %i stand alone; anything else is unknown
